The test for look-up columns checks the stored layout after storing the grid's columns, but nothing in the grid changes beforehand, so it would pass even if storing did nothing. It should prove that a changed column really reaches the stored layout, otherwise a broken store goes unnoticed.

The end of the look-up test calls `storeGridColumns()` and then compares `storedLayout(1)` with `stored`. Nothing in these lines alters the grid before the call, and `stored` is probably the same field list that the layout rows have held since the file was opened. The comparison catches a store that loses or reorders rows, but it cannot tell a working store from one that returns without writing.

The grid therefore has to differ from the rows at the moment of storing. I choose the width of the supplier-name column, `fHatMei`, at index 1. Setting the width through `gridModel().column(1)` and calling `applyColumn(1)` is the route the grid provides for a changed column, and it leaves the field names and their order alone, so the existing comparison with `stored` can stay as it is. Reordering or removing columns would also make the grid differ, but it would blur the check that the unknown hidden column comes back at its place.

`storedLayout` returns only field names, so the test needs a way to read a width back. `storedWidth` walks the same range of `Key` and layout number and returns `fWidth` of the row with the given field name. It returns -1 when there is no such row, so a lost row fails the comparison with a value that no real column has. I check the width of this one column only. What the store writes as the width of the hidden column would still have to be checked, and the test should not guess it.

If `storeGridColumns()` did nothing, the present lines would still read the same names and pass. With the new lines, `storedWidth(1, fld::fHatMei)` would still give 120 where 137 is expected, and the test would fail. With a working store it gives 120 before the change and 137 afterwards. The first value is worth pinning down too, because it shows that 137 was not already in the row.

@@ -108,6 +108,19 @@
         for (layouts.first(); !layouts.eof(); layouts.next())
             fields << layouts.field(fld::fFldName).asString();
         return fields;
+    }
+
+    /// The width of `field` in the stored layout `layoutNo`; -1 when the layout has no such row.
+    int storedWidth(int layoutNo, const char* field) const
+    {
+        db::Table layouts(dbm->workSession());
+        documents::OpenWorkTable(layouts, kGridLayoutTable);
+        layouts.setRange({Key, layoutNo}, {Key, layoutNo});
+        for (layouts.first(); !layouts.eof(); layouts.next()) {
+            if (layouts.field(fld::fFldName).asString() == QString::fromLatin1(field))
+                return layouts.field(fld::fWidth).asInteger();
+        }
+        return -1;
     }
 
     // Builds a sample estimate in tax mode "1" (fZSyori) that views layout 1 and has the print
@@ -205,9 +218,13 @@
     EXPECT_FALSE(grid.gridModel().flags(grid.gridModel().index(0, 1)).testFlag(Qt::ItemIsEditable));
 
     // Writes the grid's columns back to the layout rows. The unknown hidden column comes back at
-    // its place.
+    // its place. The width changed first shows that the rows were really written.
+    EXPECT_EQ(storedWidth(1, fld::fHatMei), 120);
+    detailGrid(window).gridModel().column(1).width = 137;
+    detailGrid(window).applyColumn(1);
     window.document().storeGridColumns();
     EXPECT_EQ(storedLayout(1), stored);
+    EXPECT_EQ(storedWidth(1, fld::fHatMei), 137);
     // Clears the modified flag, so no change is left pending when the test ends.
     window.document().setModified(false);
 }
